The tests for refused conditions are too lenient. A refused equality only has to carry some error text, so a half-written condition returned beside it goes unnoticed. Over-long editor text and an over-long value only have to fail, whatever message they give. Refused ranges hardly try a bad limit next to a good one. Please tighten these checks so that a refusal must come back without a condition and, for the length limit, with the proper message. Also check that a bad number or date gives a message when converted on its own. The program itself should not change.

A key of the query rows gets an `Esito` back, and on a refusal the user sees only `Errore`. Two things therefore matter when `Ok` is false: the message must be the right one, and `Condizione` must be empty, so that no partial text can be taken for a result. The header states that contract: a value that does not fit its type is refused with a message and nothing is written. The tests check it only in part.

The first gap is in the refusal branch for equalities. It requires `Ok` to be false and `Errore` to be non-empty, then returns without looking at `Condizione`. Suppose `Valore` refused `31/02/2024` for an `ftDateTime` field but returned `(N>='31/02/2024')` together with its message. The present branch would pass. With the extra check the case fails, and the failure output prints the leftover text, which tells the reader at once what was written. The program should already satisfy this, because `Esito::Rifiutato` leaves the condition empty.

The equality table also gains two refused values. `1.000,5` for `ftFloat` mixes a thousands point with a decimal comma, so it is not a number the rules accept. `31/02/2024` for `ftDateTime` is a day that does not exist. A date with time is the interesting type here, because its accepted form has two halves, as the neighbouring `DataOraCopreIlGiorno` case shows, and so it has the most room for a partial result. The existing `DataRifiutata` case uses plain `ftDate`, which needs only one comparison.

For ranges, the risk is a good limit being written while the bad one is dropped. `NumeroNonValido` covers a good start of `1` with a bad end of `dieci`, but the opposite order for a number is untested. I add `dieci` with `10`, then the date pairs `31/02/2024` with `31/12/2024` and `01/01/2024` with `32/12/2024`. If `Range` skipped a limit it could not read, the first pair would give `(DATA<=10)` with `Ok` true. The present number case would not catch that if the fault affected only the start. All the new pairs carry `nullptr`, which marks a range that must be refused.

The third gap is the length limit. Only the over-long field name has its `Errore` compared with `MessaggioTroppoLunga()`. The editor text of 1025 characters and the value of 1020 characters are checked through `.Ok` alone, so an unrelated refusal or an empty message would pass. I keep each outcome in a variable and require the same message and an empty `Condizione` for both. The value still exercises the finished length: 1020 characters plus the 6 of `(N='')` make 1026.

Comparing against `MessaggioTroppoLunga()` has one blind spot: if that function returned an empty string, an empty `Errore` would equal it and every comparison would hold. I therefore require the message itself to be non-empty. I do not copy its Italian wording into the test, since the function is the single source of that text and a literal would only have to be maintained twice.

`NumeroSQL` and `DataSQL` are where a bad value gets its message, and the header promises an empty result with `Errore` set. A small test calls them directly with `dieci` and `31/02/2024`. Each call has its own `QString` for the message, because a shared one would still hold the number's message when the date is checked, and a silent `DataSQL` would pass. I require a non-empty message rather than an exact text, because the header does not fix the wording.

I considered asking `Formula` to refuse over-long text as well, but the header does not say so for that function specifically, and it would still have to be checked. I leave it out and rest the new expectations on the documented contract. The change needs no new include, since the conversions are declared in the same header as `Valore` and `DaEditor`, and the earlier checks all remain in force.

@@ -70,6 +70,10 @@
         CasoRange{"Numeric", ftBCD, "", "1234,50", "(DATA<=1234.50)"},
         CasoRange{"Intero64", ftLargeint, "1", "2", "(DATA>=1)AND(DATA<=2)"},
         CasoRange{"NumeroNonValido", ftInteger, "1", "dieci", nullptr},
+        // One bad limit refuses the whole range: the good one must not be written alone.
+        CasoRange{"NumeroInizioNonValido", ftInteger, "dieci", "10", nullptr},
+        CasoRange{"DataInizioNonValida", ftDate, "31/02/2024", "31/12/2024", nullptr},
+        CasoRange{"DataFineNonValida", ftDate, "01/01/2024", "32/12/2024", nullptr},
         CasoRange{"NumeroConPuntoEVirgola", ftFloat, "1.000,5", "", nullptr},
         CasoRange{"TestoConApostrofo", ftString, "D'ANGELO", "", "(DATA>='D\u00B4ANGELO')"},
         CasoRange{"TestoEntrambe", ftString, "A", "M", "(DATA>='A')AND(DATA<='M')"},
@@ -105,6 +109,9 @@
     if (!c.atteso) {
         EXPECT_FALSE(esito.Ok);
         EXPECT_FALSE(esito.Errore.isEmpty());
+        // A refusal carries the message alone. A half-written equality left beside it could be
+        // taken for a result, so the failure shows what was written.
+        EXPECT_TRUE(esito.Condizione.isEmpty()) << esito.Condizione.toStdString();
         return;
     }
     ASSERT_TRUE(esito.Ok) << esito.Errore.toStdString();
@@ -128,6 +135,8 @@
                       CasoValore{"DataOraCopreIlGiorno", ftDateTime, "31/12/2024",
                                  "(N>='31/12/2024')AND(N<'01/01/2025')"},
                       CasoValore{"DataRifiutata", ftDate, "32/01/2024", nullptr},
+                      CasoValore{"DataOraRifiutata", ftDateTime, "31/02/2024", nullptr},
+                      CasoValore{"FloatRifiutato", ftFloat, "1.000,5", nullptr},
                       CasoValore{"Ora", ftTime, "12:30", "(N='12:30')"}),
     test::caseName<CasoValore>);
 
@@ -181,10 +190,33 @@
     EXPECT_TRUE(InserisciNomeCampo(quasi, QStringLiteral("ABCD")).Ok);
     const Esito troppo = InserisciNomeCampo(quasi, QStringLiteral("ABCDE"));
     EXPECT_FALSE(troppo.Ok);
+    // An empty message would make the comparisons below hold for a refusal that says nothing.
+    EXPECT_FALSE(MessaggioTroppoLunga().isEmpty());
     EXPECT_EQ(troppo.Errore, MessaggioTroppoLunga());
-    EXPECT_FALSE(DaEditor(QString(1025, QLatin1Char('y'))).Ok);
+    EXPECT_TRUE(troppo.Condizione.isEmpty());
+
+    const Esito editor = DaEditor(QString(1025, QLatin1Char('y')));
+    EXPECT_FALSE(editor.Ok);
+    EXPECT_EQ(editor.Errore, MessaggioTroppoLunga());
+    EXPECT_TRUE(editor.Condizione.isEmpty());
+
     // The limit counts the finished condition: 1020 characters plus the 6 of (N='') make 1026.
-    EXPECT_FALSE(Valore(QStringLiteral("N"), ftString, QString(1020, QLatin1Char('z'))).Ok);
+    const Esito valore = Valore(QStringLiteral("N"), ftString, QString(1020, QLatin1Char('z')));
+    EXPECT_FALSE(valore.Ok);
+    EXPECT_EQ(valore.Errore, MessaggioTroppoLunga());
+    EXPECT_TRUE(valore.Condizione.isEmpty());
+}
+
+TEST(CondizioniTest, NumeroEDataNonValidiDannoUnMessaggio)
+{
+    // Each conversion has its own message, so the text of the first cannot hide a silent second.
+    QString erroreNumero;
+    EXPECT_TRUE(NumeroSQL(QStringLiteral("dieci"), &erroreNumero).isEmpty());
+    EXPECT_FALSE(erroreNumero.isEmpty());
+
+    QString erroreData;
+    EXPECT_TRUE(DataSQL(QStringLiteral("31/02/2024"), &erroreData).isEmpty());
+    EXPECT_FALSE(erroreData.isEmpty());
 }
 
 } // namespace
